The snapshot walk benchmark can report figures for work that was not done. An element whose snapshot request fails still counts as visited. The "elements" counter describes only the last run, so a loss in an earlier run disappears. The floor replay ignores socket failures, so it can come out too fast or wait forever. The ratios then look valid but are wrong. When a walk does not read the whole tree, or the replay does not complete all its exchanges, the benchmark should end with an error that says which part fell short, instead of printing figures.

The benchmark compares four times, and the comparison only holds if each part does the full work. Three things in the present code let a part do less without anyone noticing: how `walk` counts, how `visited` is carried between runs, and how `floorExchanges` treats its sockets. They share one consequence, a figure that looks sound and is not, so I treat them as one problem.

The first cause is in `walk`. It calls `snapshot()`, which gives an empty snapshot when the request fails, and then increments `visited` regardless. If the failed element is a group, its children are missing from the queue and the count drops. If it is a leaf, nothing is missing from the queue and the count stays whole. `AXNode` already has an overload of `snapshot` that hands back the request's code, meant for telling an element without attributes from an application that does not answer. I use it and count an element only on `Error::Success`. An element that merely lacks some attributes still counts, because those come back as error values inside a successful reply.

Take a tree of 20,000 elements where the remote request for one leaf answers `CannotComplete`. At present `walk` returns 20,000, the `std::min` changes nothing, and the "elements" counter reads 20,000. With the new count `walk` returns 19,999, and the benchmark stops with "the remote walk missed elements". If the failed element is instead a group with eight leaves, the present count is 19,992, because the group itself is still counted, and the new one is 19,991.

The second cause is the reset. Each run begins by assigning the result of `walkPlain` to `visited`, which discards the minimum kept from the run before. A remote walk that returns 19,992 in the first run and 20,000 in the last leaves the counter at 20,000, while its shortened time remains in the `remote` total. Keeping the minimum over all runs would repair the counter, but the times would still be printed beside it, and someone would have to notice the lower number. I prefer to compare each count with `elementCount` straight after its measurement and call `SkipWithError`, as the function already does when the server cannot start. The range-based loop does not end by itself after that call, so the function has to return explicitly.

The third cause is in `floorExchanges`. The result of `socketpair` is ignored, so on failure the two `FrameSocket` objects take uninitialised descriptors. The statuses of `send` and `receive` are ignored as well. If exchanges fail at once, the loops run through quickly, the floor becomes too small and the ratio of remote to floor too large. The function therefore returns the number of completed exchanges, and 0 when there is no socket pair.

Stopping at the first failure needs care, because both sides wait with a deadline of `never`. If the peer simply left its loop, the client could wait forever for a reply, and `join` would hang in the opposite case. So whichever side fails closes its own socket, and the other side's wait ends with a status other than `Done`. I close only on failure: after a complete replay the sockets go out of scope after the join, as they do today. Each `FrameSocket` is used by one thread until the join, so closing it there introduces no race.

The status checks fall inside the timed sections, but they are a comparison or two per element or exchange, beside a request or a socket round trip. The count checks in `snapshotWalk` sit outside `seconds`, so they do not enter the four totals. On a healthy run `visited` ends at 20,000, so the "elements" counter keeps its value. The comment above `walkPlain` also has to change, since its count is now compared with the size of the tree.

A test should pin down that a healthy run still reports 20,000 elements and no error. It would also be worth scripting a `CannotComplete` multiple reply on one leaf with `setMultipleReply`. The in-process walk should then be the part named in the error, since it meets that leaf before the remote walk starts.

@@ -104,7 +104,7 @@
     }
 };
 
-// Returns how many nodes it visited, which the caller compares with the counts of the other walks.
+// Returns how many nodes it visited, which the caller compares with the size of the tree.
 int walkPlain(const PlainNode& root) {
     int visited = 0;
     std::deque<const PlainNode*> queue{&root};
@@ -130,16 +130,20 @@
     return visited;
 }
 
+// Returns how many elements answered their snapshot request. One that failed is not counted: its
+// snapshot is empty, and for a leaf nothing else would tell that it was not read.
 int walk(const Element& root) {
     int visited = 0;
     std::deque<AXNode> queue{AXNode(root)};
     while (!queue.empty()) {
+        Error error = Error::Success;
         // The snapshot is taken by value before the pop, which destroys the node at the front of
         // the queue.
-        const AXNode::Snapshot snapshot = queue.front().snapshot();
+        const AXNode::Snapshot snapshot = queue.front().snapshot(error);
         queue.pop_front();
         benchmark::DoNotOptimize(snapshot);
-        ++visited;
+        if (error == Error::Success)
+            ++visited;
         for (const AXNode& child : snapshot.children)
             queue.push_back(child);
     }
@@ -180,9 +184,12 @@
 }
 
 // As many exchanges as the remote walk makes, of the same sizes, read whole and not decoded.
-void floorExchanges(const Frames& frames) {
+// Returns how many were completed: fewer than the replies when a socket fails.
+int floorExchanges(const Frames& frames) {
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return 0;
+    const auto done = FrameSocket::Status::Done;
     FrameSocket client(pair[0]), server(pair[1]);
     const auto never = FrameSocket::Deadline::max();
     // Waits for a request before each reply, so there is one exchange in flight at a time, as in a
@@ -190,21 +197,30 @@
     std::thread peer([&] {
         QByteArray body;
         for (const QByteArray& reply : frames.replies) {
-            server.receive(body, never);
-            server.send(reply, never);
+            if (server.receive(body, never) != done || server.send(reply, never) != done) {
+                // The client waits without a deadline: closing this side ends its wait.
+                server.close();
+                return;
+            }
         }
     });
     QByteArray body;
+    int completed = 0;
     // Both sides loop over the same number of replies. With no deadline, one round more on either
     // side could wait forever.
     for (size_t i = 0; i < frames.replies.size(); ++i) {
-        client.send(frames.request, never);
-        client.receive(body, never);
+        if (client.send(frames.request, never) != done || client.receive(body, never) != done) {
+            // Ends the peer's wait in the same way, so that the join below returns.
+            client.close();
+            break;
+        }
         benchmark::DoNotOptimize(body);
+        ++completed;
     }
     // The thread uses the sockets and frames by reference, so it has to end before they go out of
     // scope.
     peer.join();
+    return completed;
 }
 
 template <typename Body> double seconds(Body&& body) {
@@ -239,21 +255,36 @@
 
     double plain = 0, inProcess = 0, remote = 0, floor = 0;
     int visited = 0;
+    // A part that does less than the whole tree makes its time and the ratios wrong, so it ends
+    // the benchmark with an error instead of figures.
+    const auto fellShort = [&state](int count, const char* message) {
+        if (count == elementCount)
+            return false;
+        state.SkipWithError(message);
+        return true;
+    };
     for (auto _ : state) {
         plain += seconds([&] { visited = walkPlain(trees.plain.front()); });
+        if (fellShort(visited, "the plain walk missed elements"))
+            return;
         {
             SharedInstance<Accessibility>::Scope scope(local);
-            // Keeps the lowest count of the three walks, so the "elements" counter falls below
-            // 20,000 if one of them loses part of the tree.
-            inProcess += seconds([&] { visited = std::min(visited, walk(local.createApplication(::getpid()))); });
-        }
+            inProcess += seconds([&] { visited = walk(local.createApplication(::getpid())); });
+        }
+        if (fellShort(visited, "the in-process walk missed elements"))
+            return;
         {
             SharedInstance<Accessibility>::Scope scope(client);
-            remote += seconds([&] { visited = std::min(visited, walk(client.createApplication(::getpid()))); });
-        }
+            remote += seconds([&] { visited = walk(client.createApplication(::getpid())); });
+        }
+        if (fellShort(visited, "the remote walk missed elements"))
+            return;
+        int exchanged = 0;
         // Includes creating the socket pair and starting and joining the peer thread, once per run
         // and spread over the 20,000 exchanges.
-        floor += seconds([&] { floorExchanges(frames); });
+        floor += seconds([&] { exchanged = floorExchanges(frames); });
+        if (fellShort(exchanged, "the floor did not complete its exchanges"))
+            return;
     }
     const double runs = double(state.iterations());
     state.counters["elements"] = visited;
